Adding two Currency values, or a Currency and an Integer, is exact, but multiplying or dividing the same operands is not. Both operands are turned into doubles first, so Currency 0.3 divided by Currency 0.1 gives 2.9999999999999996, and Currency 1.1 times Integer 3 gives 3.3000000000000003. For these operand pairs, multiply and divide should work from the stored four-decimal amounts, so that ordinary amounts give the double nearest to the true result. The result stays a Double, a zero divisor still reports DivisionByZero, sums keep their present results, and other operand kinds behave as they do today.

The value-level multiply and divide treat every operand alike. Each calls toDouble on both sides and then does the arithmetic on the two doubles. That is right for Single, Double and Text, but a Currency is a 64-bit count of ten-thousandths, and its toDouble divides that count by 10000. Most four-decimal amounts have no exact binary form, so each Currency operand is probably already rounded before the multiplication or division begins.

The quotient of 0.3 and 0.1 shows the effect. The tick counts are 3000 and 1000, and their ratio is exactly 3. Today the operands become the doubles nearest to 0.3 and 0.1, and their quotient is 2.9999999999999996. If both tick counts are converted to double and divided directly, the answer is 3.0, because both counts are exact doubles and the common scale cancels.

Multiplication has the same weakness. Currency 1.1 times Integer 3 is 3.3000000000000003 today, because the error in the double for 1.1 is multiplied along with the value. If I multiply whole numbers first and divide by the scale last, I get 33 / 10, which is rounded once, to the double nearest 3.3. The difference is in the last place, but it is enough to fail an equality comparison, or a whole-number test on a quotient that ought to be whole.

The add function already takes the better route for these operands. When both kinds are Integer or Currency and at least one is Currency, it passes both through asCurrency and sums ticks. So the idea of a pair that can be computed from ticks is already present in the code, but only add uses it. I want the same rule in all three operations, expressed by a single predicate, isCurrencyPair, so that the kind rules cannot drift apart.

The predicate has to state explicitly that at least one side is Currency. In add that follows from the order of the earlier branches, since two Integers have already returned by then. In multiply and divide there is no earlier branch, so a test for Integer or Currency on each side would also catch two Integers. Those have exact double readings already and gain nothing from ticks, so they should stay on the general path.

I considered returning a Currency from multiply and divide, since add does so for the same kinds. The header documents both operations as giving a double, and a product of two four-decimal amounts can need eight decimals, so a Currency result would have to round it. The quotient of 1 and 3 has no finite decimal form at all. Keeping the Double result respects the contract and improves only the value inside it.

For the product, multiplying raw ticks is not quite enough. A product of two doubles is certain to be exact only while its magnitude is at most 2^53, about 9.007e15, and ticks use up that room quickly. Currency 100000.10 is 1000001000 ticks, and its square is about 1.000002e18, which is not an exact double. The amount has only one significant decimal, though, so the last six digits of that square are trailing zeros that carry no information.

I therefore reduce each operand to a count and a power-of-ten scale, dropping trailing zeros while the scale is above 1. The amount 100000.10 becomes 1000001 over 10, and its square becomes 1000002000001 over 100, where both numbers are exact and the single division rounds once. An Integer 3 goes through asCurrency as 30000 ticks and comes back as 3 over 1, so it needs no case of its own. Zero reduces to 0 over 1, and the loop stops because the scale has reached 1.

I looked at std::gcd for that reduction, since it would also remove factors of two and five separately. It has undefined behaviour when the magnitude of an argument cannot be represented in the type, and the tick count of Currency::min is exactly such a number. Taking the remainder and quotient by 10 is well defined for every int64 value and takes at most four rounds. That matters because these functions are probably called once per sample when a curve is drawn.

Division does not need the reduction. Both operands can be brought to ticks, and the quotient of the two counts is the quotient of the amounts. I hand the counts to the existing divide for two doubles instead of using the operator directly, because that overload already checks the divisor. A Currency of zero has zero ticks and an Integer zero becomes zero ticks, so both still report DivisionByZero.

Overflow cannot occur on the new paths. Each count has a magnitude of at most 2^63, so a product of counts is at most 2^126, far inside the double range. The largest quotient is a full tick count divided by one tick, about 9.2e18. The multiplication can therefore wrap its result directly, without the finite check that the general path needs. The sign of a zero result also stays as it is: zero times a negative Integer is still negative zero, since the same signs enter the floating-point operations.

There is a limit I should state in the comments. Amounts whose tick counts exceed 2^53, which is roughly 900 billion, may round when the count is converted, and a product of two long counts can round before the scale is applied. In those ranges the last digit may still be off, just as it may today. I accept that, because going further would need 128-bit arithmetic, which standard C++ does not offer portably, and the task concerns ordinary amounts.

In add, I move the Currency branch up beside the Integer one and put its body in a helper next to the others. The double readings of such a pair were computed and then ignored, and neither conversion can fail for an Integer or a Currency, so the sum and its faults stay the same. The comments need care here: the remark about conversions running before the kind rules now applies only to the remaining kinds, and the last comment has to say that a Single with a Currency ends up there. The counted loop calls add for its step, so it is important that this move changes no result.

Tests should compare doubles exactly. I would pin 0.3 / 0.1 as 3.0, 1.1 times 3 as 3.3 in both operand orders, and the square of 100000.10 as 10000020000.01, the last one because its raw tick product is not an exact double. Each should also confirm that the kind is Double. Beyond those, a Currency divided by a zero Currency and by Integer 0 should both give DivisionByZero, and Currency::min times Integer 1 should run cleanly through the reduction. Any existing expectation that was built by multiplying converted doubles still has to be checked, though one written as the plain decimal answer should hold.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kurvix {
@@ -55,6 +56,63 @@
 }
 
 bool isOneOf(Kind k, Kind a, Kind b) { return k == a || k == b; }
+
+// True for two Currency values and for a Currency with an Integer, in either order. Both sides are
+// then whole counts of ticks. Two Integers are not such a pair.
+bool isCurrencyPair(Kind a, Kind b)
+{
+    if (a != Kind::Currency && b != Kind::Currency)
+        return false;
+    return isOneOf(a, Kind::Integer, Kind::Currency) && isOneOf(b, Kind::Integer, Kind::Currency);
+}
+
+// An amount written as count / scale, where scale is a power of ten from 1 to Currency::kScale.
+struct DecimalFraction {
+    std::int64_t count;
+    std::int64_t scale;
+};
+
+DecimalFraction asFraction(const Value& v)
+{
+    DecimalFraction f{asCurrency(v).ticks(), Currency::kScale};
+    // Trailing zeros are dropped, so 1.5 is 15 / 10 instead of 15000 / 10000. Shorter counts leave
+    // more room before a product of two of them has to be rounded.
+    while (f.scale > 1 && f.count % 10 == 0) {
+        f.count /= 10;
+        f.scale /= 10;
+    }
+    return f;
+}
+
+// The three functions below take only operands that pass isCurrencyPair.
+
+Result<Value> addCurrencies(const Value& a, const Value& b)
+{
+    // The sum is exact in ticks rather than a double sum.
+    const auto sum = addCurrency(asCurrency(a), asCurrency(b));
+    return sum ? Result<Value>(Value(*sum)) : Result<Value>(sum.fault());
+}
+
+Result<Value> multiplyCurrencies(const Value& a, const Value& b)
+{
+    const DecimalFraction x = asFraction(a);
+    const DecimalFraction y = asFraction(b);
+    // The scale is applied last, so 1.1 * 3 is 33 / 10 = 3.3. The count is exact up to 2^53; a
+    // longer one is rounded here. It is at most 2^126, so the result is always finite.
+    const double count = static_cast<double>(x.count) * static_cast<double>(y.count);
+    const double scale = static_cast<double>(x.scale * y.scale);
+    return Value(count / scale);
+}
+
+Result<Value> divideCurrencies(const Value& a, const Value& b)
+{
+    // Both sides have the same scale, which cancels out: 0.3 / 0.1 is 3000 / 1000 = 3. Tick counts
+    // beyond 2^53 may be rounded by the casts.
+    const double x = static_cast<double>(asCurrency(a).ticks());
+    const double y = static_cast<double>(asCurrency(b).ticks());
+    const auto q = divide(x, y);
+    return q ? Result<Value>(Value(*q)) : Result<Value>(q.fault());
+}
 
 } // namespace
 
@@ -89,7 +147,9 @@
     const Kind kb = b.kind();
     if (ka == Kind::Integer && kb == Kind::Integer)
         return addIntegers(a.integer(), b.integer());
-    // Both conversions run before the kind rules; if both fail, a's fault is returned.
+    if (isCurrencyPair(ka, kb))
+        return addCurrencies(a, b);
+    // Both conversions run before the remaining kind rules; if both fail, a's fault is returned.
     const auto x = toDouble(a, locale);
     const auto y = toDouble(b, locale);
     if (!x)
@@ -100,13 +160,7 @@
     // 1.5 gives Single 3.5.
     if (isOneOf(ka, Kind::Integer, Kind::Single) && isOneOf(kb, Kind::Integer, Kind::Single))
         return addSingles(*x, *y);
-    // At least one operand here is Currency; the sum is exact in ticks rather than a double sum. A
-    // Single with a Currency passes neither test and ends as a double.
-    if (isOneOf(ka, Kind::Integer, Kind::Currency) && isOneOf(kb, Kind::Integer, Kind::Currency)) {
-        const auto sum = addCurrency(asCurrency(a), asCurrency(b));
-        return sum ? Result<Value>(Value(*sum)) : Result<Value>(sum.fault());
-    }
-    // Every remaining mix, including any Text or Double operand.
+    // Every remaining mix: any Text or Double operand, and a Single with a Currency.
     return finiteDouble(*x + *y);
 }
 
@@ -115,6 +169,9 @@
 
 Result<Value> multiply(const Value& a, const Value& b, const NumberLocale& locale)
 {
+    // Still a Double, but computed from the ticks instead of from two rounded doubles.
+    if (isCurrencyPair(a.kind(), b.kind()))
+        return multiplyCurrencies(a, b);
     const auto x = toDouble(a, locale);
     const auto y = toDouble(b, locale);
     if (!x)
@@ -138,6 +195,9 @@
 
 Result<Value> divide(const Value& a, const Value& b, const NumberLocale& locale)
 {
+    // As in multiply, a Double computed from the ticks; a zero divisor still fails.
+    if (isCurrencyPair(a.kind(), b.kind()))
+        return divideCurrencies(a, b);
     const auto x = toDouble(a, locale);
     const auto y = toDouble(b, locale);
     if (!x)
